The gamma page benchmarks assume their prepared calibration is current and that its four reading sets carry fits. When that preparation fails, they read a missing record or time sets that were never fitted. They should report an error instead of a misleading time.

Page::gamma() applies operator-> directly to the result of getCurrentCalibration(), which is a std::optional<Dictionary>. If the temporary list could not be written or read back, or if no record matches the chosen display and mode, that optional is empty and the dereference is undefined behaviour. Neither benchmark looks at the state of its Page before using it.

The second weakness is quieter. dictionaryValue gives a new empty dictionary for an absent key, so a set without "FitData" raises no complaint. plotGammaCalibration fits a measured set that has no fit and keeps the result, so the refresh benchmark would then include fitting work in its time. The redraw benchmark would present a plot of sets that did not arrive fitted, although its name says they did.

I want one check on Page, called by both benchmarks right after they construct it, which leads to SkipWithError and a return. An assertion would vanish in a release build, which is how benchmarks are normally run. Letting gamma() return an empty dictionary would be worse, because the page would then be timed with no reading sets and look very fast. The check has to test the optional first, since it calls gamma() afterwards. It asks for a non-empty "FitData" in "RGB", "R", "G" and "B", because a successful fit holds "FitParams" and "FitError". It sits before the timing loop, so it adds nothing to the measured time.

With no current calibration, the present code dereferences an empty optional; with the check, the run ends with an error message. If only "B" lacks "FitData", the present code carries on and reports a time, whereas the check returns false at the fourth key and the run is skipped. With four fitted sets the check returns true and the benchmarks proceed as before. A separate test seems unnecessary, but an ordinary run should confirm that neither benchmark is skipped.

@@ -81,6 +81,18 @@
         model = std::make_unique<GammaPageModel>(*manager);
     }
     Dictionary gamma() const { return manager->getCurrentCalibration()->dictionaryValue("GammaCalibration"); }
+    // Whether the prepared record is the current one's equal in what is timed: a record is current
+    // and each of its four sets carries a fit. To be asked before gamma() and refresh().
+    bool ready() const
+    {
+        if (!manager->getCurrentCalibration())
+            return false;
+        const Dictionary sets = gamma().dictionaryValue("ReadingSets");
+        for (const char* gun : {"RGB", "R", "G", "B"})
+            if (sets.dictionaryValue(QLatin1String(gun)).dictionaryValue("FitData").isEmpty())
+                return false;
+        return true;
+    }
     // The page shown again with the first `ticked` of its four plot boxes ticked ("RGB", "R", "G",
     // "B"), and its plot's data sets.
     Array refresh(int ticked = 4)
@@ -101,6 +113,10 @@
 void BM_GammaPageRefreshOfFourFittedSets(benchmark::State& state)
 {
     Page page;
+    if (!page.ready()) {
+        state.SkipWithError("no current calibration with four fitted sets");
+        return;
+    }
     LogCapture log;
     int fits = 0;
     qsizetype dataSets = 0;
@@ -120,6 +136,10 @@
 {
     const auto application = bench::makeGuiApplication();
     Page page;
+    if (!page.ready()) {
+        state.SkipWithError("no current calibration with four fitted sets");
+        return;
+    }
     LogCapture quiet;
     DataGraph graph(QRectF(0, 0, 600, 400));
     graph.resetData();
